Callers of the `_corvel` module can read a string table or find a part's `dimension` element, but neither `read_string_table` nor `find_dimension` reports a part's root element. Host code that needs the root's name, its attributes (such as a declared count) or its namespace bindings has to parse the part again by other means.

Please add a module function `read_root(source)` that returns `(tag, attributes, namespaces)` for the root element, with names in `{uri}local` form. It should not parse beyond the root's start tag, and it should fail through `NativeFallback` like its siblings when the input is malformed or has no root. Existing functions must behave as before.

The module exposes two functions of its own kind that take a `source`. `read_string_table(source, helpers)` gives a list, and `find_dimension(source)` gives `(snippet, namespaces)` or None, as their docstrings say. Neither result carries the root element's name or its attributes. The exec slot also registers `bindcells::kDef` and `prescan::kDef`, which probably serve narrower purposes, though their exact results would have to be checked in those parts.

The need is real because the rest of the engine already asks the host for facts from the root. `Settings` has a `namespace_prefixes` field that is documented as the mapping from namespace URI to prefix bound by the worksheet's root. The host has to learn those bindings somewhere before it starts a load. A string table's root may also declare how many entries follow, which is useful to know without building the whole list.

All the information is already at hand natively. `xml::Reader` reports a Start or Empty event for the root. At that event it offers `local_name()`, `ns()`, `attrs()`, `attr_key()`, `decode_attr()` and `in_scope_namespaces()`. `ns_list` in the boundary header turns the bindings into a Python list of pairs. What is missing is a function that stops at the first element and packs these values.

I considered extending `find_dimension` so that it also returned the root. That would change the shape of a result that callers unpack as a pair. It would also tie the root to a search that may run much further into the part, and whose None result means that no dimension was found. An optional argument on either function has a similar drawback, and I would have to confirm that `args::bind` can leave a parameter out. A separate function with one required parameter uses `args::bind` exactly as `find_dimension` does.

I also considered returning only the namespaces, since `namespace_prefixes` is the most direct consumer. The tag and the attributes come from the same event at almost no extra cost, and a caller that wants to check which kind of part it holds needs the tag. One function returning all three values avoids a second reader over the same source later.

The tag needs some care. The reader matches the Strict spelling of the main namespace under the same id as the usual one, so `uri(ns())` could report a URI that the document never wrote. `spelled_uri` exists for this case, but it needs the prefix, and the reader has no accessor for an element's prefix. I can derive it from positions in the buffer: the raw name starts one byte after `tag_start()`, and the local name's offset follows from its view. If the local name starts later than the raw name, the bytes between them, less the colon, are the prefix.

Take a part that consists of `<x:part xmlns:x="urn:a" n="3"/>`. At present the module has no `read_root`, so looking it up raises AttributeError, and `find_dimension` is not documented to say anything about the root. With the new function, the raw name starts at index 1 and the local name at index 3, so the prefix is the single byte `x`. The tag becomes `{urn:a}part`, the attributes become `{"n": "3"}`, and the namespaces list includes the pair `("x", "urn:a")`.

For `<part n="a&amp;b">` followed by any content, the element has no namespace. The tag is therefore plain `part`, without braces, and the attribute value is `a&b`, because `decode_attr` resolves references. The namespace declarations should not show up among the attributes. The reader's header says that the declaration marker is held in `Attr::ns` only while a tag is being scanned, so they are probably removed by the time `attrs()` is read, and a test should confirm it.

The function stops as soon as the root's start tag has been reported. The reader pulls its input in 64 KiB chunks, so the source's position ends up past the tag, and a caller that wants to read the part afterwards must rewind or reopen it. I state this in the docstring, because it is the one side effect a caller could trip over. For the same reason, a fault later in the part is not reported, and I want that documented as well.

Before the root the reader might report something else, such as text, although it probably consumes the prolog internally. I loop until a Start or Empty event instead of assuming that the first event is the root. If Eof arrives first, the result is a malformed Status. An empty source probably already fails inside `next`, and either way the caller gets a `NativeFallback` through `fallback_err`.

Errors raised by Python itself need the other route. Building a str, the dict or the tuple can fail with an exception set, and each of those places returns `Status::from_python()`, so the original exception travels as a value and is restored unchanged at the boundary. A read error from the source should travel the same way through `next`. The new function runs its body under `call_guarded`, which also covers a `bad_alloc` from the strings built for names.

Reader lifetime follows the existing pattern: the reader lives in an inner block, and the Status is examined after the reader is gone. The strings handed to Python are copies made while the reader still holds its buffer, so nothing in the result refers to released memory. `attr_key` returns a temporary string, which lives until the end of the expression that decodes it, so passing it as a view is safe.

For registration, I add the function in the exec slot after `prescan::kDef` and before the type adders. That keeps the present attributes in their relative order, which the module's header describes. Nothing in the module state changes, because the function needs only the exception class that is already stored there. The file's opening comment gains a sentence, since this function does its work here while the existing two functions hand theirs to other parts.

Tests should pin down an unprefixed root, a prefixed root, a root in a default namespace, a Strict main-namespace root whose tag keeps the written URI, and a self-closing root whose bindings still appear. They should also cover a reference in an attribute value, an empty source giving `NativeFallback`, a source whose `read` raises, and a part that is broken only after its root, which must still succeed. A call with the keyword `source` and a call with no argument would confirm that binding works as it does for `find_dimension`.

@@ -4,7 +4,8 @@
  * functions and those of other parts, and asks the reader, cell store, writer and frame parts to
  * add theirs. Each function here binds its arguments and runs its work under call_guarded. A
  * failed Status becomes an exception through fallback_err. Traverse, clear and free all defer to
- * ModuleState.
+ * ModuleState. read_root does its work in this file, straight on the XML reader; the other
+ * functions hand theirs to the part concerned.
  */
 #include "glue/module.hpp"
 
@@ -21,6 +22,10 @@
 #include "write/writer.hpp"
 #include "base/xml.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvel {
 namespace {
 
@@ -30,6 +35,62 @@
     // The parameter name is fixed as 'helpers', the only argument this is used for.
     PyErr_Format(PyExc_TypeError, "%s() argument 'helpers' must be dict, not %.200s", function, Py_TYPE(obj)->tp_name);
     return false;
+}
+
+// A new str of UTF-8 bytes that the reader has checked, or null with an exception set.
+Ref checked_str(std::string_view s) {
+    return Ref::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr));
+}
+
+// The current element's name: "local" for no namespace, else "{uri}local" with the URI as the
+// document wrote it.
+Status element_tag(const xml::Reader& reader, Ref& out) {
+    const std::string_view local = reader.local_name();
+    std::string tag;
+    if (reader.ns() != xml::kNsNone) {
+        // A prefix lies between the '<' and the ':' that precedes the local name.
+        const std::size_t name_start = reader.tag_start() + 1;
+        const std::size_t local_start = static_cast<std::size_t>(local.data() - reader.view(0, 0).data());
+        std::string_view prefix;
+        if (local_start > name_start) prefix = reader.view(name_start, local_start - 1);
+        tag.append("{").append(reader.spelled_uri(reader.ns(), prefix)).append("}");
+    }
+    tag.append(local);
+    out = checked_str(tag);
+    return out ? Status() : Status::from_python();
+}
+
+// The current element's attributes as a dict of str to str.
+Status element_attributes(const xml::Reader& reader, Ref& out) {
+    Ref attributes = Ref::steal(PyDict_New());
+    if (!attributes) return Status::from_python();
+    std::string scratch;
+    for (const xml::Attr& a : reader.attrs()) {
+        Ref key = checked_str(reader.attr_key(a));
+        if (!key) return Status::from_python();
+        Ref value = checked_str(reader.decode_attr(a, scratch));
+        if (!value) return Status::from_python();
+        if (PyDict_SetItem(attributes.get(), key.get(), value.get()) < 0) return Status::from_python();
+    }
+    out = std::move(attributes);
+    return Status();
+}
+
+// Reads up to the root's start tag and describes it as (tag, attributes, namespaces).
+Status root_element(xml::Reader& reader, Ref& out) {
+    xml::Event ev = xml::Eof;
+    do {
+        CORVEL_TRY(reader.next(ev));
+        if (ev == xml::Eof) return Status::malformed("no root element");
+    } while (ev != xml::Start && ev != xml::Empty);
+    Ref tag, attributes;
+    CORVEL_TRY(element_tag(reader, tag));
+    CORVEL_TRY(element_attributes(reader, attributes));
+    Ref namespaces = ns_list(reader.in_scope_namespaces());
+    if (!namespaces) return Status::from_python();
+    // PyTuple_Pack takes its own references.
+    out = Ref::steal(PyTuple_Pack(3, tag.get(), attributes.get(), namespaces.get()));
+    return out ? Status() : Status::from_python();
 }
 
 PyObject* py_find_dimension(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -84,6 +145,24 @@
     });
 }
 
+PyObject* py_read_root(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const kNames[] = {"source", nullptr};
+    PyObject* source;
+    if (!args::bind("read_root", kNames, 1, args, nargs, kwnames, &source)) return nullptr;
+    const ModuleState& ms = module_state(module);
+    return call_guarded([&]() -> PyObject* {
+        Ref out;
+        Status st;
+        {
+            // Parsing stops at the root's start tag, so a fault further on goes unreported.
+            xml::Reader reader(source);
+            st = root_element(reader, out);
+        }
+        if (!st.ok()) return fallback_err(ms, std::move(st));
+        return out.release();
+    });
+}
+
 PyDoc_STRVAR(read_string_table_doc,
              "read_string_table(source, helpers)\n--\n\n"
              "read_string_table(source, helpers) -> list");
@@ -93,10 +172,18 @@
              "Find the `dimension` element like `corvel.read.dimension.find_dimension_py`.\n"
              "Returns (snippet, namespaces) or None.");
 
+PyDoc_STRVAR(read_root_doc,
+             "read_root(source)\n--\n\n"
+             "Describe the root element of an XML part without parsing what follows its start tag.\n"
+             "Returns (tag, attributes, namespaces): the name as 'local' or '{uri}local', a dict of\n"
+             "the attributes and a list of the (prefix, uri) pairs in scope.\n"
+             "The source is read in chunks and is not rewound; later faults are not reported.");
+
 PyMethodDef kReadStringTable = {"read_string_table", CORVEL_PYCFUNC(py_read_string_table),
                                 METH_FASTCALL | METH_KEYWORDS, read_string_table_doc};
 PyMethodDef kFindDimension = {"find_dimension", CORVEL_PYCFUNC(py_find_dimension), METH_FASTCALL | METH_KEYWORDS,
                               find_dimension_doc};
+PyMethodDef kReadRoot = {"read_root", CORVEL_PYCFUNC(py_read_root), METH_FASTCALL | METH_KEYWORDS, read_root_doc};
 
 // Module functions get the module as `self`, which leads them to its state.
 int add_function(PyObject* m, PyMethodDef* def) {
@@ -124,6 +211,7 @@
     if (add_function(m, &bindcells::kDef) < 0) return -1;
     if (add_function(m, &kFindDimension) < 0) return -1;
     if (add_function(m, &prescan::kDef) < 0) return -1;
+    if (add_function(m, &kReadRoot) < 0) return -1;
     // The type adders receive the state so they can record their type objects in it.
     if (rowreader::add_type(m, st) < 0) return -1;
     if (cellstore::add_types(m, st) < 0) return -1;
